Renaming a project and deleting one each write out their own UPDATE on the projects table, and each must remember to set updated_at to the current time. That stamp is what lets the change win over an older copy in a later sync merge, so a copy that forgets it would lose changes silently. Both commands also spell out the same null answer. The rule for changing a project row, and the null answer, should each be stated once in this code. What both commands store and answer must stay as it is today, including null for an id that matches nothing.

rename_project and delete_project do the same thing to a project row with different columns. Each runs an UPDATE on projects that sets some columns, sets updated_at from lock.time_stamp(), and selects the row by id. Each then ends with the same reply call, whose lambda sets the output to "null". The only real difference between the two UPDATE statements is the part of the SET list before updated_at: name and description in one case, deleted = 1 in the other.

The duplication matters because updated_at carries meaning. The comment above rename_project says that the new stamp makes the change beat an older copy in a later sync merge. That is just as necessary for a tombstone, yet the reason is written only beside the rename. Someone who adds another change to a project row has to copy the stamp by hand, and SQLite would accept the statement without it.

I put the shared part into a small template, change_project_row, in an anonymous namespace. It takes the lock, the varying assignments, the id and any further values, appends the updated_at assignment and the WHERE clause, and hands everything to run_statement. The comment about the merge and about the ignored row count moves there, since it now describes both users. A second helper, reply_null, holds the null answer and still goes through reply, so a failed Status is returned as the error exactly as before.

The parameter numbers need some care. run_statement binds its values to ?1, ?2 and so on in order, and the two commands have a different number of values of their own. If those values came first, the numbers for the stamp and the id would depend on how many there are. I therefore fix the stamp at ?1 and the id at ?2, and let the caller's own parameters start at ?3. This is also the numbering that the delete statement already uses.

Take a rename of id "p1" to name "Drafts" with description "x" at 2024-05-01T10:00:00+00:00. Today the statement binds "Drafts", "x", the stamp and "p1" to ?1 through ?4. Afterwards the text reads UPDATE projects SET name = ?3, description = ?4, updated_at = ?1 WHERE id = ?2, with the stamp, "p1", "Drafts" and "x" bound in that order. The row receives the same three values, and the answer is null. For a delete of "p1", the assembled text is UPDATE projects SET deleted = 1, updated_at = ?1 WHERE id = ?2, which is character for character the present statement with the same two bindings.

I considered a helper that takes the complete SQL and only supplies the stamp, but each caller would still have to write updated_at into its text, which is the very thing that can be forgotten. Moving the helpers to statements.h would serve other commands too, but the row rule concerns projects alone, and sharing reply_null more widely is a separate decision. Assembling SQL from a fixed frame and a short piece is already how select_whole_rows works, and both assignment lists are literals while the texts are still bound as parameters.

Text lifetimes stay sound. Statement binds texts without copying them, so they must outlive the stepping. The stamp is a temporary in the call to run_statement and lives until that call returns, while the id and the other values are references to strings owned by the command. In delete_project the failed-detach check still returns before the tombstone is written, and the stamp is still taken only after that check. If a bind fails during a rename, a different parameter may now be the first to fail, but the error text probably comes from the connection either way.

A test should use a fixed clock. It should rename a project and check name, description and updated_at, then delete it at a later time and check that deleted is set and updated_at has moved while the name is kept. It should also check that a second project is untouched, because a mix-up between ?1 and ?2 would show there or as a row that never changes. Renaming an unknown id should still answer null.

@@ -3,6 +3,26 @@
 #include "statements.h"
 
 namespace korvanta::store::commands {
+namespace {
+
+// Answers a command that only changes rows: JSON null, or the error text of the step that failed.
+Answer reply_null(Status status) {
+  return reply(std::move(status), [](std::string& out) { out = "null"; });
+}
+
+// Changes the project `id` and sets its updated_at to now, so the change beats an older copy in a
+// later sync merge. `assignments` is the SET list without updated_at; its parameters are numbered
+// from ?3 and take `values` in order. The statement's row count is not looked at, so an id that
+// matches nothing is no failure.
+template <class... Values>
+Status change_project_row(const ConnectionLock& lock, std::string_view assignments, const std::string& id,
+                          const Values&... values) {
+  std::string sql = "UPDATE projects SET ";
+  sql.append(assignments).append(", updated_at = ?1 WHERE id = ?2");
+  return run_statement(lock.connection(), sql, lock.time_stamp(), id, values...);
+}
+
+}  // namespace
 
 // One lock.time_stamp() call feeds both stamps: ?4 is bound once and used for created_at and
 // updated_at, so a new project's two times are equal.
@@ -23,20 +43,16 @@
   return reply(std::move(status), [&](std::string& out) { write_project_json(project, out); });
 }
 
-// Both name and description are overwritten, and updated_at is set to now, so this change beats an
-// older copy in a later sync merge. The statement's row count is not looked at here, so an id that
-// matches nothing still answers null.
+// Both name and description are overwritten. An id that matches nothing still answers null.
 Answer rename_project(const Call& call) {
   Frame frame(call);
   const std::string id = frame.text("id");
   const std::string name = frame.text("name");
   const std::string description = frame.text("description");
   Status status = frame.locked([&](ConnectionLock& lock) {
-    return run_statement(lock.connection(),
-                         "UPDATE projects SET name = ?1, description = ?2, updated_at = ?3 WHERE id = ?4", name,
-                         description, lock.time_stamp(), id);
+    return change_project_row(lock, "name = ?3, description = ?4", id, name, description);
   });
-  return reply(std::move(status), [](std::string& out) { out = "null"; });
+  return reply_null(std::move(status));
 }
 
 Answer list_projects(const Call& call) {
@@ -57,11 +73,10 @@
       Status detached = run_statement(connection, "UPDATE prompts SET project_id = NULL WHERE project_id = ?1", id);
       // A failed detach returns before the tombstone is written.
       if (!detached.ok()) return detached;
-      return run_statement(connection, "UPDATE projects SET deleted = 1, updated_at = ?1 WHERE id = ?2",
-                           lock.time_stamp(), id);
+      return change_project_row(lock, "deleted = 1", id);
     });
   });
-  return reply(std::move(status), [](std::string& out) { out = "null"; });
+  return reply_null(std::move(status));
 }
 
 }  // namespace korvanta::store::commands
